The tests for adding a wall line check the order of file work under the wall's lock only for an add that succeeds and is logged. A failed add is judged by the resulting files alone, and the recorder would report a wall as replaced even when it could not take its name. Please also cover the lock for an unlogged add, a refused text, a caller still typing, and an add that fails at the new bytes, the log entry or the final switch. A lock kept after a failure, or held while someone types, would block the other nodes.

The door adds a line by locking the wall, reading it afresh, writing the new bytes under a separate name, appending the log entry, and only then letting the new file take the old one's name. ReadsSavesAndLogsUnderTheWallsLock checks that sequence through the Recorder, which turns file calls into events. It does so for one path: a good line, logged, on files that accept everything.

The failure test loops over two names that refuse writes, Wall.0 and GLYPHWAL.LOG, and builds its door from world.env(). The recorder is therefore not in place there. The test compares file contents, the caller's message and the error log, but it cannot tell whether the lock was released or how far the add got. A kept lock is the worst result of a failed add, because every other node on that wall would then wait for it.

Recording the failures is not enough by itself, because the Recorder is inaccurate in one case. Both step methods push the "replace" event inside the step they hand to the wrapped files, after before_switch has run. If the step throws, the event is rightly absent. If the step succeeds and the rename is then refused, the event is already in the list although the file never changed.

An example shows the difference. With the wall in fail_switches, a logged add passes through lock Wall.0, read Wall.0, write new Wall.0 and append GLYPHWAL.LOG. The present recorder then adds replace Wall.0 before the fake refuses the name, so a check that no replacement took place would fail against a correct program. With the event pushed after the wrapped call returns, the exception skips it, and the count of replace Wall.0 is 0.

For the successful add the move changes nothing that the existing checks look at. The append is noted during the step, the wrapped call returns, and the replace event follows, so append still comes before replace. No lock is released in between, since the lock lives until AddWallLine returns.

Once the event moves out, the lambda around before_switch has no purpose, and I can pass the function straight through. The lambda tested for an empty function because calling one throws. Without the recorder, the in-memory files get whatever SaveWall passes, and SaveWall's step is empty by default, so they probably cope with an empty function already. ReplaceOwnWithStep gets the same treatment, so that the two methods do not give one event word two meanings.

The order check itself needs a form that several tests can share. At present a lambda finds the first occurrence of an event, and each event needs an ASSERT_NE against end() before the EXPECT_LT comparisons, because a missing event would compare as later than the others. Repeating that in three more tests invites someone to forget the presence check. I put the rule into the Recorder as InOrder, which fails on a missing event by name and on one that comes too early, and prints the whole list either way. Count replaces the repeated std::count calls.

InOrder compares first occurrences, exactly as the lambda does, so the rewritten success test is no weaker. It still requires all four events, the same three comparisons, one lock, one replacement and no plain write of the wall. The checks on the first and last event stay as they are.

I considered asserting the complete event list for each path instead. That would be shorter, but it would tie the tests to incidental work: the error log also passes through the recorder, and whether its append comes before or after the unlock is not something these tests should decide. Naming the events that matter, and counting those that must not occur, states the contract without that dependency.

For an add that is not logged, I check lock, read, replace and unlock in order, one lock, one replacement, and no append to GLYPHWAL.LOG. I leave "write new Wall.0" out there, because without a log entry no step has to sit between the new bytes and the switch, and a plain whole replacement would be just as correct.

The lock must also not be held while a person is typing. The header of the add describes the caller typing his text and signature first and the wall being read under its lock afterwards, and FakeWorld runs on_caller_byte for each byte the door takes. The test can look at the lock count inside that hook. It also collects the bytes, expecting "slow line\rZed\r", so that it cannot pass because the hook never ran. A text such as "ab", which is below the three-character minimum, should leave no file event at all.

The two existing failure cases stop at different points, and the events can now show that. When Wall.0 refuses the new bytes, the log must not have been tried, so the append count is 0. When GLYPHWAL.LOG refuses, the append was attempted once, so the count is 1, since the recorder notes a call before passing it on. In both cases I expect one lock, one unlock after the write, and no replacement.

The refused switch needs its own test, because the log comes out differently. By then the entry has been appended, so the log keeps its older text and also contains "Anonymous  - never shown ", while the wall stays byte for byte as it was. The caller should get the same message and the visit should show the old wall. The comment in the failure test says a remark follows the reason when the log took the entry. I do not pin its wording, only the " - A line was not added - " that introduces the reason; that this path shares that report is an inference from the comment.

Four tests beside the failure loop now need a door whose files go through a recorder, so the six-part Env initialiser moves into one small function, EnvWith. The comment at the top of the file speaks of one test for order and another for failures, and says wall and log stay in step. It has to name the wider coverage and admit the one point where the two can part.

@@ -4,8 +4,10 @@
  * tests queue keystrokes, call AddWallLine, then look at the bytes sent, the visit's wall and the
  * fake files. Keystrokes have to be queued before the call, because text and signature are both
  * read inside it. A recording wrapper around the files turns locks, reads and writes into events,
- * which lets one test check their order, and another makes a write fail to show that wall and log
- * stay in step.
+ * which lets the last tests check their order: for an add that succeeds, with and without its log
+ * entry, for a text that is refused, and for an add that fails at the wall's new bytes, at the log
+ * entry or at the final switch. They show that the lock is always given back, and that wall and log
+ * stay in step unless that very last switch is what fails.
  */
 #include "door/wall/add_line.h"
 
@@ -323,6 +325,26 @@
   // Keeps a reference only, so the wrapped files must outlive the recorder.
   explicit Recorder(platform::Files& files) : files_(files) {}
   std::vector<Text> events;
+  // How often the event was noted.
+  auto Count(const Text& event) const { return std::count(events.begin(), events.end(), event); }
+  // All events, one to a line, for failure messages.
+  Text All() const {
+    Text all;
+    for (const Text& event : events) all += "\n  " + event;
+    return all;
+  }
+  // Passes when every wanted event was noted, each for the first time after the one named before
+  // it. A missing event is a failure of its own, so it can never pass for a late one.
+  ::testing::AssertionResult InOrder(const std::vector<Text>& wanted) const {
+    auto last = events.begin();
+    for (const Text& event : wanted) {
+      const auto found = std::find(events.begin(), events.end(), event);
+      if (found == events.end()) return ::testing::AssertionFailure() << "missing: " << event << " in" << All();
+      if (found < last) return ::testing::AssertionFailure() << "too early: " << event << " in" << All();
+      last = found;
+    }
+    return ::testing::AssertionSuccess();
+  }
   bool Exists(const Text& name) override { return files_.Exists(name); }
   bool IsFolder(const Text& name) override { return files_.IsFolder(name); }
   Text Read(const Text& name) override {
@@ -363,21 +385,16 @@
   void ReplaceWholeWithStep(const Text& name, std::string_view bytes,
                             const std::function<void()>& before_switch) override {
     events.push_back("write new " + name);
-    // The switch is noted inside the step, after the caller's own work. If that work throws, no
-    // "replace" event appears. The test for an empty function is needed because calling one
-    // throws.
-    files_.ReplaceWholeWithStep(name, bytes, [&] {
-      if (before_switch) before_switch();
-      events.push_back("replace " + name);
-    });
+    // The switch is noted once it has happened. If the step throws, or the new file cannot take
+    // the name after it, no "replace" event appears.
+    files_.ReplaceWholeWithStep(name, bytes, before_switch);
+    events.push_back("replace " + name);
   }
   void ReplaceOwnWithStep(const Text& name, std::string_view bytes,
                           const std::function<void()>& before_switch) override {
     events.push_back("write new " + name);
-    files_.ReplaceOwnWithStep(name, bytes, [&] {
-      if (before_switch) before_switch();
-      events.push_back("replace " + name);
-    });
+    files_.ReplaceOwnWithStep(name, bytes, before_switch);
+    events.push_back("replace " + name);
   }
   // Grants every request without asking the wrapped files, so this shows when the lock is held,
   // not how nodes compete for it.
@@ -418,11 +435,15 @@
   platform::Files& files_;
 };
 
+// Only the files go through the recorder; keystrokes, clock and output still come from the world,
+// where the caller is on line.
+platform::Env EnvWith(testing::FakeWorld& world, Recorder& files) {
+  return platform::Env{world, world, world, world.screen, files, world};
+}
+
 TEST_F(AddLineTest, ReadsSavesAndLogsUnderTheWallsLock) {
   Recorder files(w.files);
-  // Only the files go through the recorder; keystrokes, clock and output still come from w, where
-  // SetUp put the caller on line.
-  Door door(platform::Env{w, w, w, w.screen, files, w});
+  Door door(EnvWith(w, files));
   door.visit = d.visit;
   w.files.files["Wall.0"] = "";
   Types("locked line");
@@ -430,28 +451,61 @@
   ASSERT_TRUE(AddWallLine(door));
   EXPECT_EQ(DecodeWall(Wall()).WallText[10], "locked line");
   const std::vector<Text>& events = files.events;
-  // Finds the first such event, or end() when there is none. The checks against end() below have
-  // to come first, since a missing event would compare as later than all others and let an order
-  // check pass.
-  const auto at = [&events](const Text& event) { return std::find(events.begin(), events.end(), event); };
   // Everything happens while the wall is locked: the log too, so it keeps the wall's order.
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.front(), "lock Wall.0");
   // Holds because the lock is a local of AddWallLine and is released when that returns, after the
   // last file work.
   EXPECT_EQ(events.back(), "unlock Wall.0");
-  EXPECT_EQ(std::count(events.begin(), events.end(), "lock Wall.0"), 1);
+  EXPECT_EQ(files.Count("lock Wall.0"), 1);
   // The wall is read afresh under the lock, its new bytes written, the
   // line logged, and only then the new wall takes the old one's place, once.
-  ASSERT_NE(at("read Wall.0"), events.end());
-  ASSERT_NE(at("write new Wall.0"), events.end());
-  ASSERT_NE(at("replace Wall.0"), events.end());
-  ASSERT_NE(at("append GLYPHWAL.LOG"), events.end());
-  EXPECT_LT(at("read Wall.0"), at("write new Wall.0"));
-  EXPECT_LT(at("write new Wall.0"), at("append GLYPHWAL.LOG"));
-  EXPECT_LT(at("append GLYPHWAL.LOG"), at("replace Wall.0"));
-  EXPECT_EQ(std::count(events.begin(), events.end(), "replace Wall.0"), 1);
-  EXPECT_EQ(std::count(events.begin(), events.end(), "write Wall.0"), 0);
+  EXPECT_TRUE(files.InOrder({"read Wall.0", "write new Wall.0", "append GLYPHWAL.LOG", "replace Wall.0"}));
+  EXPECT_EQ(files.Count("replace Wall.0"), 1);
+  EXPECT_EQ(files.Count("write Wall.0"), 0);
+}
+
+TEST_F(AddLineTest, AnAddWithoutLogIsUnderTheLockToo) {
+  Recorder files(w.files);
+  Door door(EnvWith(w, files));
+  door.visit = d.visit;
+  door.visit.NoLog = true;
+  w.files.files["Wall.0"] = "";
+  Types("quiet line");
+  Types("");
+  ASSERT_TRUE(AddWallLine(door));
+  EXPECT_EQ(DecodeWall(Wall()).WallText[10], "quiet line");
+  EXPECT_TRUE(files.InOrder({"lock Wall.0", "read Wall.0", "replace Wall.0", "unlock Wall.0"}));
+  EXPECT_EQ(files.Count("lock Wall.0"), 1);
+  EXPECT_EQ(files.Count("replace Wall.0"), 1);
+  EXPECT_EQ(files.Count("append GLYPHWAL.LOG"), 0);
+}
+
+// A caller may take minutes over his line, and no other node should wait for him meanwhile.
+TEST_F(AddLineTest, NoLockIsTakenWhileTheCallerTypes) {
+  Recorder files(w.files);
+  Door door(EnvWith(w, files));
+  door.visit = d.visit;
+  // Collecting the bytes shows that the check in here really ran, up to the last Enter.
+  Text taken;
+  w.on_caller_byte = [&](char c) {
+    taken += c;
+    EXPECT_EQ(files.Count("lock Wall.0"), 0) << "after " << taken;
+  };
+  Types("slow line");
+  Types("Zed");
+  ASSERT_TRUE(AddWallLine(door));
+  EXPECT_EQ(taken, "slow line\rZed\r");
+  EXPECT_EQ(files.Count("lock Wall.0"), 1);
+}
+
+TEST_F(AddLineTest, ARefusedTextLeavesLockAndFilesAlone) {
+  Recorder files(w.files);
+  Door door(EnvWith(w, files));
+  door.visit = d.visit;
+  Types("ab");
+  EXPECT_FALSE(AddWallLine(door));
+  EXPECT_TRUE(files.events.empty()) << files.All();
 }
 
 // A full disk where the wall or its log entry should go: neither takes the
@@ -464,7 +518,8 @@
   // still has its name.
   for (const char* full : {"Wall.0", "GLYPHWAL.LOG"}) {
     testing::FakeWorld world;
-    Door door{world.env()};
+    Recorder files(world.files);
+    Door door(EnvWith(world, files));
     door.visit.CallerName = "Caller Name";
     testing::PutCallerOnLine(world, door);
     world.files.files["Wall.0"] = old;
@@ -486,7 +541,40 @@
     EXPECT_NE(err.find(" - A line was not added - cannot write " + Text(full) + " in /door: No space left on device\r\n"),
               Text::npos)
         << err;
-  }
+    // The lock is given back although the add failed, and the old wall was never replaced.
+    EXPECT_TRUE(files.InOrder({"lock Wall.0", "read Wall.0", "write new Wall.0", "unlock Wall.0"})) << full;
+    EXPECT_EQ(files.Count("lock Wall.0"), 1) << full;
+    EXPECT_EQ(files.Count("unlock Wall.0"), 1) << full;
+    EXPECT_EQ(files.Count("replace Wall.0"), 0) << full;
+    // The log is not even tried when the wall's new bytes found no room.
+    EXPECT_EQ(files.Count("append GLYPHWAL.LOG"), Text(full) == "Wall.0" ? 0 : 1) << full;
+  }
+}
+
+// The last thing that can fail: the new bytes are written and the line is logged, then the new
+// wall is refused the old one's name. Only here does the log hold a line that the wall does not.
+TEST_F(AddLineTest, AWallThatCannotTakeItsNameStaysThoughTheLogHasTheEntry) {
+  const Text old = StoredRecord("old", "wall") + Text(720, '\0');
+  Recorder files(w.files);
+  Door door(EnvWith(w, files));
+  door.visit = d.visit;
+  w.files.files["Wall.0"] = old;
+  w.files.files["GLYPHWAL.LOG"] = "an older entry\r\n";
+  w.files.fail_switches.insert("Wall.0");
+  Types("never shown");
+  Types("");
+  EXPECT_FALSE(AddWallLine(door));
+  EXPECT_EQ(Wall(), old);
+  EXPECT_EQ(door.wall.WallText[1].substr(0, 4), "wall");
+  EXPECT_EQ(Log().find("an older entry\r\n"), 0u) << Log();
+  EXPECT_NE(Log().find("Anonymous  - never shown \r\n"), Text::npos) << Log();
+  EXPECT_NE(w.sent.find("The wall could not take your line now."), Text::npos);
+  const Text err = w.files.files["GLYPHWAL.ERR"];
+  EXPECT_NE(err.find(" - A line was not added - "), Text::npos) << err;
+  EXPECT_TRUE(files.InOrder(
+      {"lock Wall.0", "read Wall.0", "write new Wall.0", "append GLYPHWAL.LOG", "unlock Wall.0"}));
+  EXPECT_EQ(files.Count("unlock Wall.0"), 1);
+  EXPECT_EQ(files.Count("replace Wall.0"), 0);
 }
 
 }  // namespace
